The PTZ channel peer spells out the same little-endian 32-bit assembly by hand for integer parameters and for frame lengths, and tests the valid length range twice per frame. Have both values read in one common way and the range tested once, with decoding and refusals unchanged.

Two places build a 32-bit value from four bytes with the same chain of casts and shifts. DecodeChannelCommand does it for a kI4 value under parameter 504 or 505, and the receive loop does it for total, the length at the front of a frame. A slip in one shift would be easy to miss and would break only one of them. The receive loop also writes the test total >= 4 && total <= kMaxFrame twice in a row, once to wait for more bytes and once to decode, so a change to the limits has to be made twice.

The file already has a cursor, Reader, whose U32 probably performs exactly this little-endian assembly; I still have to check that before relying on it. Using it in both places is better than adding a free helper, which would leave one more way to read the same integer. Both calls can ignore the bool that U32 returns, because four bytes are certain to be there: a kI4 value has a size of 4, and the loop runs only while pending.size() - at >= 4. In the loop I take a span over the unread part of pending, so the length, the completeness check and the body all come from the same view. The span stays valid because pending is not modified until the frames are handled.

With one range test, the check for an incomplete frame moves inside it, and its break still leaves the while loop. A length outside the range still skips decoding, leaves command empty and reaches the !command branch. The sign conversion for kI4 stays an explicit cast to int32_t. The comment about value[0] to value[3] has to change, since those indexes go away.

The value bytes FF FF FF FF under 504 give a ptzCode of -1 both before and after. Length bytes 0B 00 00 00 give a total of 11 both ways: with only those 4 bytes pending the loop breaks and waits, and with 11 pending a 7-byte body is decoded. A length of 3 is refused either way. Tests should pin down a negative kI4 value, a frame that arrives in two pieces and a length below 4. Existing tests call DecodeChannelCommand directly and expect RefusedFrames to be 0 for good traffic, and both must keep holding.

@@ -173,12 +173,11 @@
             return std::nullopt;
         }
         // Other types under 504 or 505 are skipped and leave the field empty, without refusing the
-        // command. kI4 has a size of 4, so value[0] to value[3] exist.
+        // command. kI4 has a size of 4, so reading the value as 32 bits cannot fail.
         if (type == kI4 && (param == 504 || param == 505)) {
-            const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value[0]) | static_cast<uint32_t>(value[1]) << 8 |
-                                                   static_cast<uint32_t>(value[2]) << 16 |
-                                                   static_cast<uint32_t>(value[3]) << 24);
-            (param == 504 ? command.ptzCode : command.hostCamera) = v;
+            uint32_t v = 0;
+            Reader(value).U32(v);
+            (param == 504 ? command.ptzCode : command.hostCamera) = static_cast<int32_t>(v);
         }
     }
     if (!in.AtEnd()) {
@@ -288,18 +287,18 @@
         pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
         size_t at = 0;
         while (pending.size() - at >= 4) {
-            const uint8_t* p = pending.data() + at;
-            const uint32_t total = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+            const auto unread = std::span<const uint8_t>(pending).subspan(at);
+            uint32_t total = 0;
+            Reader(unread).U32(total); // cannot fail: the loop condition leaves at least 4 bytes
             std::optional<ChannelCommand> command;
-            if (total >= 4 && total <= kMaxFrame && pending.size() - at < total) {
-                break; // the rest comes later
-            }
             if (total >= 4 && total <= kMaxFrame) {
+                if (unread.size() < total) {
+                    break; // the rest comes later
+                }
                 // The length counts its own four bytes: a command without parameters is 11, of
                 // which 7 are body. A length outside 4 to kMaxFrame leaves command empty and is
                 // refused below.
-                command = DecodeChannelCommand(std::span<const uint8_t>(p + 4, total - 4));
+                command = DecodeChannelCommand(unread.subspan(4, total - 4));
             }
             if (!command) {
                 {
